`zorcloud` can only show its whole help text. `zorcloud help login` ignores the word `login`, `login --help` is handled as an option that login does not know, `logout --help` is refused, and `plugin install --help` takes `--help` for the path of a binary.

Let `help COMMAND`, and `--help` or `-h` directly after a host command or plugin sub-command, print help for just that command with status 0. `help` with an unknown command should fail. Plain `zorcloud`, `help`, `--help` and `-h` still print the full text, which should mention the new form, and words after `vy` still go to the plugin.

`Dispatch` has one answer to every request for help. If the arguments are empty, or the first one is `help`, `--help` or `-h`, it writes `kUsage` and returns 0. It does not look at any word after the first, so `zorcloud help login` and `zorcloud help nonsense` both print the same full text and both succeed. A user who asks about one command gets all of them, and a mistyped command name goes unnoticed.

The other usual spelling, `--help` after the command, is worse off because each handler reads it as ordinary input. `RunLogin` passes its words to `ParseOptions` with `endpoint`, `apikey` and `region` as the known options, so `--help` is probably rejected there as an unknown option. `logout` refuses any extra word with "logout takes no arguments". That message is correct but does not help someone who asked what logout does.

The plugin sub-commands are the most awkward case. For `{"plugin", "install", "--help"}` the handler sees two words, so the check `words.size() != 2` passes and `InstallPlugin` is called with `--help` as the source path. In the same way, `plugin metadata --help` calls `PluginMetadata` with `--help` as the plugin name. Both calls most likely fail with a message about a missing file or plugin, which points the user in the wrong direction.

I want one place that holds the help of each command and one function that prints it, with the handlers only deciding when to call it. The texts go into a table, `kHelpTopics`, whose entries pair the command words with a text. The function `ShowHelp` takes words, joins them with single spaces and looks the result up. A two-word command such as `plugin install` then needs no special treatment, because it is just an entry with a space in its name.

I considered cutting the sections out of `kUsage` at run time, which would avoid a second set of texts. That would tie the output to the column layout of a string that is printed verbatim, and each command has only a line or a few there. The useful details, such as what happens to the stored region when `--region` is left out, are not in that text at all. Separate texts cost some repetition, so the comment above `kUsage` has to name the table as a further place that must change together with the commands.

I also considered catching `--help` once in `Dispatch`, before any handler runs. That needs `Dispatch` to know that `plugin` has sub-commands while `login` does not, and it has to make an exception for `vy`. Each handler already knows which of its words comes directly after the command, so a small helper, `AsksForHelp`, with the index of that word keeps the knowledge where it is. `RunLogin` and `logout` ask about index 0, and `RunPluginCommand` asks about index 0 for `plugin` itself and index 1 for its two sub-commands.

I look only at the word directly after the command and do not search the whole line. An option of login takes a value, so in `login --apikey --help` the last word is in the position of a value, and a scan would change what that line means. Looking at the first word avoids this, because no option comes before it. When the first word does ask for help, the words after it are ignored, so `logout --help now` prints the help of logout.

For `vy` nothing may change. `Dispatch` hands `args` to `RunPlugin` as they are, and `zorcloud vy --help` is a question for the plugin, which may have an answer of its own. The host therefore explains `vy` only through `zorcloud help vy`, and I extend the comment at that call, because the difference from the other commands would otherwise look like an oversight.

`ShowHelp` needs care with words that are themselves requests for help. `zorcloud help --help` prints the full text today and should go on doing so, and `help login --help` has an obvious meaning. I leave `--help` and `-h` out while joining, so the first gives an empty name and the second gives `login`. An empty name and the name `help` both print `kUsage`. This also lets `Dispatch` use the same function for empty arguments.

A name without an entry becomes an error, returned through `veyra::Fail` like the other failures in this file. This is a visible change: `zorcloud help nonsense` prints the full text with status 0 today and will end with status 1 and "there is no help for 'nonsense'; see 'zorcloud --help'". I think this is right, because printing an unrelated text hides the typing mistake. `help vy list` fails in the same way, since the host does not know the plugin's commands. The same holds for `--help` or `-h` as the first word followed by an unknown name.

Two examples show the difference. With `{"help", "plugin", "install"}` the present condition is true on `args[0]`, and the output is `kUsage`. Under the new code `rest` is `{"plugin", "install"}`, the joined name is `plugin install`, and the output begins with "Usage: zorcloud plugin install PATH", with status 0. With `{"logout", "--help"}` the present code returns the error "logout takes no arguments", while the new code prints the logout text and returns 0 before `Logout` can be called.

One input loses its old meaning: a plugin binary whose file name is exactly `--help` or `-h` can no longer be installed under that bare name. `./--help` still works, because the comparison is with the whole word. `plugin metadata` loses the same two words as plugin names, which I accept, as nobody is likely to name a plugin that way.

The callers of `Main` need no change. The entry point passes its arguments and the standard streams and returns the status, and an existing test expects status 0 for its help arguments. Plain `zorcloud`, `help`, `--help` and `-h` still write `kUsage` itself, so a comparison with that constant holds even though its `help` entry now mentions the new form. The comment on `ParseOptions` says that every option takes a value, so it should also say that help is answered before the words get there.

A test should check that `help login` and `login --help` produce the same text, and likewise for `logout`, `plugin`, `plugin install` and `plugin metadata`, with `-h` tried as well. It should check that `help vy` succeeds without an installed plugin, and that `help --help` gives exactly `kUsage`. It should also pin status 1 and the message for an unknown name. For `logout --help` it is worth checking that a stored session is still there afterwards, since asking for help must not carry out the command.

@@ -2,7 +2,8 @@
  * Parses the host's command line and passes each command on to the session or plugin functions.
  * Control runs from the entry point through one dispatcher to a handler, and each handler returns
  * either an exit status or an error. Errors travel up unprinted and become a message and status 1
- * in a single place. No state is kept here between calls.
+ * in a single place. Requests for help are answered from the texts in this file, before the session
+ * or plugin functions are called. No state is kept here between calls.
  */
 #include "host/cli.h"
 
@@ -21,8 +22,8 @@
 namespace host {
 
 // Printed verbatim, so line breaks and column alignment are part of the output. The commands and
-// options named here are matched as separate literals in Dispatch, RunPluginCommand and RunLogin;
-// a change to one needs the same change there.
+// options named here are matched as separate literals in Dispatch, RunPluginCommand and RunLogin,
+// and explained one by one in kHelpTopics; a change to one needs the same change there.
 const char* const kUsage = R"(Usage: zorcloud COMMAND [arguments...]
 
 The least host that drives the veyra plugin: it keeps the session in the host's
@@ -37,7 +38,8 @@
   plugin install PATH      Install the plugin binary at PATH.
   plugin metadata NAME     Show the metadata that the installed plugin NAME reports.
   vy [WORDS...]            Run the veyra plugin, for example "zorcloud vy list".
-  help                     Show this text.
+  help [COMMAND]           Show this text, or the help of one command, for example
+                           "zorcloud help login" or "zorcloud login --help".
 
 Environment:
   ZORCLOUD_CONFIG_HOME     the configuration directory (default: ~/.zorcloud if it
@@ -47,7 +49,88 @@
 
 namespace {
 
-// Options of the form "--name VALUE" or "--name=VALUE"; every option takes a value.
+// The help of one command.
+struct HelpTopic {
+  std::string_view name;  // the command's words, separated by single spaces
+  std::string_view text;  // printed verbatim, like kUsage
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"login", R"(Usage: zorcloud login --endpoint URL --apikey KEY [--region REGION]
+
+Exchanges an API key at the token service and stores the session in the host's
+configuration.
+
+Options:
+  --endpoint URL           the address of the token service; plain http is accepted
+                           only for a loopback address
+  --apikey KEY             the API key; "@FILE" reads it from FILE and drops blanks
+                           and line ends after it
+  --region REGION          the region to target; without it the stored region stays
+
+An option may also be written --name=VALUE. If it is given twice, the last value counts.
+
+Environment:
+  ZORCLOUD_API_KEY         the API key, or "@FILE", when --apikey is not given
+)"},
+    {"logout", R"(Usage: zorcloud logout
+
+Clears the stored tokens, account and resource group. The endpoints and the region stay.
+)"},
+    {"plugin", R"(Usage: zorcloud plugin install PATH
+       zorcloud plugin metadata NAME
+
+Installs the veyra plugin, or shows what an installed plugin reports about itself.
+See "zorcloud help plugin install" and "zorcloud help plugin metadata".
+)"},
+    {"plugin install", R"(Usage: zorcloud plugin install PATH
+
+Copies the plugin binary at PATH into the host's plugin directory. It is installed as
+"veyra", whatever the file at PATH is called.
+)"},
+    {"plugin metadata", R"(Usage: zorcloud plugin metadata NAME
+
+Runs the installed plugin NAME and shows the metadata it reports, one JSON object.
+)"},
+    {"vy", R"(Usage: zorcloud vy [WORDS...]
+
+Runs the installed veyra plugin and returns its exit status. WORDS go to the plugin
+unchanged, so "zorcloud vy --help" is answered by the plugin.
+)"},
+};
+
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Whether the word at `index`, the place directly after a command, asks for that command's help.
+// Later words are not searched, because there "--help" may be the value of an option.
+bool AsksForHelp(const std::vector<std::string>& words, std::size_t index) {
+  return index < words.size() && IsHelpOption(words[index]);
+}
+
+// Prints the help of the command that `words` name, or the full text if they name none.
+veyra::Result<int> ShowHelp(const std::vector<std::string>& words, std::ostream& out) {
+  std::string name;
+  for (const auto& word : words) {
+    // "help --help" and "help login --help" ask for help twice; once is enough.
+    if (IsHelpOption(word)) continue;
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  if (name.empty() || name == "help") {
+    out << kUsage;
+    return 0;
+  }
+  for (const auto& topic : kHelpTopics) {
+    if (topic.name == name) {
+      out << topic.text;
+      return 0;
+    }
+  }
+  return veyra::Fail(fmt::format("there is no help for '{}'; see 'zorcloud --help'", name));
+}
+
+// Options of the form "--name VALUE" or "--name=VALUE"; every option takes a value. A request for
+// help has none and is answered by the caller before the words come here.
 veyra::Result<std::map<std::string, std::string>> ParseOptions(
     const std::vector<std::string>& words, const std::vector<std::string>& known,
     std::string_view command) {
@@ -110,6 +193,7 @@
 // Checks the options, the endpoint and the key before Login is called, so a mistake on the command
 // line ends the command first. A missing region is passed on as an empty string.
 veyra::Result<int> RunLogin(const std::vector<std::string>& words, std::ostream& out) {
+  if (AsksForHelp(words, 0)) return ShowHelp({"login"}, out);
   auto options = ParseOptions(words, {"endpoint", "apikey", "region"}, "login");
   if (!options) return std::unexpected(options.error());
   auto endpoint = options->find("endpoint");
@@ -136,8 +220,11 @@
 veyra::Result<int> RunPluginCommand(const std::vector<std::string>& words, std::ostream& out) {
   if (words.empty())
     return veyra::Fail("plugin needs a sub-command: install PATH or metadata NAME");
+  if (AsksForHelp(words, 0)) return ShowHelp({"plugin"}, out);
   const std::string& sub = words[0];
   if (sub == "install") {
+    // Comes before the count, which "install --help" would pass with "--help" as the PATH.
+    if (AsksForHelp(words, 1)) return ShowHelp({"plugin", "install"}, out);
     if (words.size() != 2) return veyra::Fail("plugin install needs exactly one PATH");
     auto installed = InstallPlugin(words[1], kVeyraPlugin);
     if (!installed) return std::unexpected(installed.error());
@@ -145,6 +232,7 @@
     return 0;
   }
   if (sub == "metadata") {
+    if (AsksForHelp(words, 1)) return ShowHelp({"plugin", "metadata"}, out);
     if (words.size() != 2) return veyra::Fail("plugin metadata needs exactly one plugin NAME");
     auto metadata = PluginMetadata(words[1]);
     if (!metadata) return std::unexpected(metadata.error());
@@ -155,15 +243,14 @@
 }
 
 veyra::Result<int> Dispatch(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    out << kUsage;
-    return 0;
-  }
+  if (args.empty()) return ShowHelp({}, out);
   const std::string& command = args[0];
   // The test for empty arguments above makes begin() + 1 valid.
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (command == "help" || IsHelpOption(command)) return ShowHelp(rest, out);
   if (command == "login") return RunLogin(rest, out);
   if (command == "logout") {
+    if (AsksForHelp(rest, 0)) return ShowHelp({"logout"}, out);
     if (!rest.empty()) return veyra::Fail("logout takes no arguments");
     if (auto done = Logout(); !done) return std::unexpected(done.error());
     out << "OK\nLogged out.\n";
@@ -174,7 +261,8 @@
     // The plugin writes to the same standard output from its own process; text still buffered here
     // would otherwise appear after the plugin's.
     out.flush();
-    // Passes args, not rest: the plugin expects the namespace word "vy" first.
+    // Passes args, not rest: the plugin expects the namespace word "vy" first. A "--help" among
+    // them is left to the plugin; the host's own words on "vy" are under "help vy".
     return RunPlugin(kVeyraPlugin, args);
   }
   return veyra::Fail(fmt::format("'{}' is not a zorcloud command; see 'zorcloud --help'", command));
